The benchmark offers separate runs for typing and for the reader core, but work on opening, saving, start-up or memory requires the full run every time. Please add `--open-save`, `--start` and `--memory`, which can be combined and measure only the groups named. They should use the same inputs, goals and row order as a full run and generate only the inputs they need.

The summary should also name figures that could not be measured, because today it can say that every goal is met without mentioning them. A run limited by these options should then exit with 1, while a full run keeps its exit status.

The usage line at the top offers two shortcuts, `--typing` and `--reader-core`. Everything else sits in one straight sequence: open and save for both sizes, reader core, growth, typing, start and memory. Someone tuning the program start therefore sits through all the open, save and typing rounds first. The shortcuts that exist show that the need is already recognised for two groups, so I extend the same idea to the remaining ones.

The natural groups follow from what is measured together. Open, save and growth all come from the same two `measureOpenSave` results, since growth only divides the 4 MB times by the 1 MB times. Splitting them into three options would repeat the same work for each, so `--open-save` covers all six rows. Start and memory each have a measuring function of their own, and each gets an option.

I considered one option taking a list of names, such as `--only start,memory`. It would need its own parsing, an error message for unknown names and a decision about the two existing flags. Plain flags match `--typing` and `--reader-core`, let `QCommandLineParser` reject a misspelt name, and combine without extra rules. The existing flags keep their form and their meaning, and the usage text lists the new ones on a second line, because they belong to a different kind of run.

The selection comes down to one boolean, `selected`, which is true when any of the three flags is set. Each `want...` value is then true either because nothing was selected or because its own flag is set. A run without flags therefore still takes every branch it takes now. With `--start --memory`, `wantOpenSave` is false and the other two are true, and the rows still appear in the full run's order because the blocks stay in that order.

The inputs matter as much as the measurements. At present, once the typing branch has been passed, `small` is always made, and `large` is always made unless the reader core branch returns first. Start uses neither of them, and memory uses only `large`. I turn both into `std::optional<Input>` and fill them only where a selected group needs them. The reader core branch still needs `small` and still returns before `large` is generated.

The seeds must not depend on the selection, otherwise a figure taken alone would describe another text than the same figure in a full run. `makeInput` keeps receiving `kSeed` for 1 MB and `kSeed + 1` for 4 MB, whichever inputs are made. So `--memory` opens the same 4 MB text that the full run opens.

The loop that describes the inputs takes the addresses of both. With optional inputs it iterates over pointers that may be null and skips the null ones. `--start` then prints no input line, `--memory` prints only the 4 MB line, and a full run prints both as before.

One detail of the full run deserves care. `widgets` is a local variable of `main`, so both text widgets are still shown while typing, start and memory are measured. If I simply moved the declaration into the open and save block, they would be destroyed before typing, and the conditions for the later figures would change quietly. I declare an optional before the block and call `emplace` inside it, which keeps their lifetime in a full run and avoids building them where they aren't used.

Reader core and typing stay out of a selected run, since each already has its own flag. The reader core row sits between the save rows and the growth rows, so its block is nested inside the open and save block with a `!selected` condition. That looks slightly odd, but it keeps the order of the printed rows, and `wantOpenSave` is always true when `selected` is false, so a full run never loses the row.

The new options make an existing weakness worse. When typing, start or memory gives no result, the code prints a line and adds nothing to `figures`, and the summary looks only at `figures`. Take a full run in which the start measurement fails and all other goals are met. It now ends with "Summary: every goal met (9 figures)." and exit status 0, and the reader has to notice that the count should be 10. Under the new lines the same run ends with "Summary: every goal met (9 figures). Not measured: start." and still exits with 0.

With `--start` alone, that leniency would be wrong. If the started program never reports its window, `figures` is empty, and the present summary logic would announce that every goal is met with 0 figures and return 0. The new code prints "Summary: no figure could be measured. Not measured: start." and returns 1. A run that was asked for exactly this figure can't succeed without it.

I keep the full run's exit status as it is on purpose. A machine without a German or English dictionary can't give the typing figure, and failing there would turn a missing package into a benchmark failure for anyone who runs everything. The extra condition in the return statement therefore applies only when `selected` is true. The names in the list are joined with a semicolon, as the missed goals are, because the typing figure's name contains a comma.

`--memory` also makes a summary with a single figure possible, so the text says "1 figure" in that case. For an example ratio of 0.25 against the goal of 0.3, the run prints the 4 MB input line, one row and "Summary: every goal met (1 figure)." with exit status 0. A full run always has at least the seven figures from open, save, reader core and growth, so its wording stays plural.

A check should cover which rows appear rather than their timings, which depend on the machine. `--open-save` should give six rows and both input lines, `--memory` one row and only the 4 MB input line, and `--start --memory` the start rows before the memory row. Running `--start` where the measured program can't be started should give exit status 1 and name start in the summary. A full run should print the same rows in the same order as it does today.

@@ -3,10 +3,14 @@
 // ratio against Qt's own way of doing the same thing, measured in the same run.
 //
 //   lumaverbund-bench [--repetitions N] [--typing | --reader-core]
+//   lumaverbund-bench [--repetitions N] [--open-save] [--start] [--memory]
+//
+// The second form measures only the groups named, or everything when none is named.
 //
 // Inputs are generated from a fixed seed. Every figure is the median of N repetitions (ours
 // and the baseline alternate, so both see the same machine). The last line says whether every
-// goal is met, or by how much each is missed; the exit status is 1 when one is missed.
+// goal is met, or by how much each is missed, and names what could not be measured. The exit
+// status is 1 when a goal is missed, or when a group named by its option gives no figure.
 
 #include "entrygenerator.h"
 #include "peakmemory.h"
@@ -534,10 +538,19 @@
                                           QStringLiteral("Measure typing with the marks only."));
     const QCommandLineOption readerCoreOption(QStringLiteral("reader-core"),
                                               QStringLiteral("Measure the reader core only."));
+    const QCommandLineOption openSaveOption(QStringLiteral("open-save"),
+                                            QStringLiteral("Measure opening, saving and their growth."));
+    const QCommandLineOption startOption(QStringLiteral("start"),
+                                         QStringLiteral("Measure the program start."));
+    const QCommandLineOption memoryOption(QStringLiteral("memory"),
+                                          QStringLiteral("Measure the memory an open takes."));
     parser.addOption(repetitionsOption);
     parser.addOption(memoryChildOption);
     parser.addOption(typingOption);
     parser.addOption(readerCoreOption);
+    parser.addOption(openSaveOption);
+    parser.addOption(startOption);
+    parser.addOption(memoryOption);
     parser.process(app);
     // Leaves before any input is generated, which would otherwise raise the peak being measured.
     // The kind is the option's value, the path the first positional argument.
@@ -560,18 +573,32 @@
     QTemporaryDir folder;
     if (!folder.isValid())
         qFatal("no temporary folder");
-    const Input small = makeInput(QStringLiteral("1MB"), kMegabyte, folder.path(), kSeed);
+    // These three options can be combined; without any of them everything is measured.
+    const bool selected = parser.isSet(openSaveOption) || parser.isSet(startOption)
+                          || parser.isSet(memoryOption);
+    const bool wantOpenSave = !selected || parser.isSet(openSaveOption);
+    const bool wantStart = !selected || parser.isSet(startOption);
+    const bool wantMemory = !selected || parser.isSet(memoryOption);
+    // Only the inputs this run needs are made. Their seeds don't depend on the selection, so a
+    // figure measured alone sees the same text as in a full run.
+    std::optional<Input> small;
+    if (wantOpenSave || parser.isSet(readerCoreOption))
+        small = makeInput(QStringLiteral("1MB"), kMegabyte, folder.path(), kSeed);
     // Needs only the small input, so it returns before the 4 MB one is generated.
     if (parser.isSet(readerCoreOption)) {
-        const auto [coreOurs, coreQt] = measureReaderCore(small, repetitions);
+        const auto [coreOurs, coreQt] = measureReaderCore(*small, repetitions);
         printRow({QStringLiteral("reader core 1MB"), ms(coreOurs), ms(coreQt), coreOurs / coreQt, 3.0});
         return coreOurs / coreQt <= 3.0 ? 0 : 1;
     }
-    const Input large = makeInput(QStringLiteral("4MB"), 4 * kMegabyte, folder.path(), kSeed + 1);
+    std::optional<Input> large;
+    if (wantOpenSave || wantMemory)
+        large = makeInput(QStringLiteral("4MB"), 4 * kMegabyte, folder.path(), kSeed + 1);
 
     out() << "Lumaverbund benchmark: seed " << kSeed << ", median of " << repetitions
           << " repetitions, platform " << QGuiApplication::platformName() << Qt::endl;
-    for (const Input *input : {&small, &large}) {
+    for (const Input *input : {small ? &*small : nullptr, large ? &*large : nullptr}) {
+        if (!input)
+            continue;
         out() << "  input " << input->label << ": description of " << input->entry.rtftext.length()
               << " characters in " << input->entry.rtftext.runs().size() << " runs, project file "
               << mb(double(input->bytes.size())) << ", HTML " << mb(double(input->html.toUtf8().size()))
@@ -590,6 +617,8 @@
     };
     // Shown for comparison, not counted in the summary.
     QList<Figure> references;
+    // Names of the figures that were asked for but gave no result.
+    QStringList unmeasured;
     // These rows show a goal and may read MISSED, but they don't affect the summary or the exit
     // status.
     auto reference = [&references](Figure f) {
@@ -597,45 +626,65 @@
         references << f;
     };
 
-    Widgets widgets;
-    const OpenSave s = measureOpenSave(widgets, small, repetitions, folder.path());
-    const OpenSave l = measureOpenSave(widgets, large, repetitions, folder.path());
-    add({QStringLiteral("open 1MB"), ms(s.openOurs), ms(s.openQt), s.openOurs / s.openQt, 0.4});
-    add({QStringLiteral("open 4MB"), ms(l.openOurs), ms(l.openQt), l.openOurs / l.openQt, 0.4});
-    add({QStringLiteral("save 1MB"), ms(s.saveOurs), ms(s.saveQt), s.saveOurs / s.saveQt, 0.5});
-    add({QStringLiteral("save 4MB"), ms(l.saveOurs), ms(l.saveQt), l.saveOurs / l.saveQt, 0.5});
-
-    const auto [coreOurs, coreQt] = measureReaderCore(small, repetitions);
-    add({QStringLiteral("reader core 1MB"), ms(coreOurs), ms(coreQt), coreOurs / coreQt, 3.0});
-
-    // Four times the input should take about four times as long. 4.3 leaves a little room above
-    // that, while quadratic growth would come out near 16.
-    add({QStringLiteral("growth open 4MB/1MB"), ms(l.openOurs), ms(s.openOurs), l.openOurs / s.openOurs, 4.3});
-    add({QStringLiteral("growth save 4MB/1MB"), ms(l.saveOurs), ms(s.saveOurs), l.saveOurs / s.saveOurs, 4.3});
-
-    // A figure that can't be measured is reported and left out of the list, so here, as with start
-    // and memory below, it doesn't count as missed.
-    if (const auto typing = measureTyping(repetitions))
-        add({QStringLiteral("typing 100KB, marks"), ms(typing->first), ms(typing->second),
-             typing->first / typing->second, 1.5});
-    else
-        out() << "typing: no de_DE dictionary, so spell checking is off" << Qt::endl;
-
-    // At least 11 counted rounds, more than the default of 5, because process starts scatter more.
-    if (const auto start = measureStart(std::max(repetitions, 11))) {
-        // The window with a menu is the baseline that counts, as it draws text like ours.
-        add({QStringLiteral("start"), ms(start->ours), ms(start->menuWindow),
-             start->ours / start->menuWindow, 1.25});
-        reference({QStringLiteral("start, empty window"), ms(start->ours), ms(start->emptyWindow),
-                   start->ours / start->emptyWindow, 1.25});
-    } else
-        out() << "start: the program or the minimal window did not report a shown window" << Qt::endl;
-
-    if (const auto memory = measureMemory(large, 3))
-        add({QStringLiteral("memory 4MB"), mb(memory->first), mb(memory->second),
-             memory->first / memory->second, 0.3});
-    else
-        out() << "memory: a measuring process failed" << Qt::endl;
+    // Declared out here so that in a full run both widgets stay shown for the later figures too.
+    std::optional<Widgets> widgets;
+    if (wantOpenSave) {
+        widgets.emplace();
+        const OpenSave s = measureOpenSave(*widgets, *small, repetitions, folder.path());
+        const OpenSave l = measureOpenSave(*widgets, *large, repetitions, folder.path());
+        add({QStringLiteral("open 1MB"), ms(s.openOurs), ms(s.openQt), s.openOurs / s.openQt, 0.4});
+        add({QStringLiteral("open 4MB"), ms(l.openOurs), ms(l.openQt), l.openOurs / l.openQt, 0.4});
+        add({QStringLiteral("save 1MB"), ms(s.saveOurs), ms(s.saveQt), s.saveOurs / s.saveQt, 0.5});
+        add({QStringLiteral("save 4MB"), ms(l.saveOurs), ms(l.saveQt), l.saveOurs / l.saveQt, 0.5});
+
+        // The reader core and typing have options of their own, so only a full run adds them.
+        if (!selected) {
+            const auto [coreOurs, coreQt] = measureReaderCore(*small, repetitions);
+            add({QStringLiteral("reader core 1MB"), ms(coreOurs), ms(coreQt), coreOurs / coreQt, 3.0});
+        }
+
+        // Four times the input should take about four times as long. 4.3 leaves a little room above
+        // that, while quadratic growth would come out near 16.
+        add({QStringLiteral("growth open 4MB/1MB"), ms(l.openOurs), ms(s.openOurs), l.openOurs / s.openOurs, 4.3});
+        add({QStringLiteral("growth save 4MB/1MB"), ms(l.saveOurs), ms(s.saveOurs), l.saveOurs / s.saveOurs, 4.3});
+    }
+
+    // A figure that can't be measured is not a missed goal, here as with start and memory below.
+    // It is reported at once and named again in the summary.
+    if (!selected) {
+        if (const auto typing = measureTyping(repetitions)) {
+            add({QStringLiteral("typing 100KB, marks"), ms(typing->first), ms(typing->second),
+                 typing->first / typing->second, 1.5});
+        } else {
+            out() << "typing: no de_DE dictionary, so spell checking is off" << Qt::endl;
+            unmeasured << QStringLiteral("typing 100KB, marks");
+        }
+    }
+
+    if (wantStart) {
+        // At least 11 counted rounds, more than the default of 5, because process starts scatter
+        // more.
+        if (const auto start = measureStart(std::max(repetitions, 11))) {
+            // The window with a menu is the baseline that counts, as it draws text like ours.
+            add({QStringLiteral("start"), ms(start->ours), ms(start->menuWindow),
+                 start->ours / start->menuWindow, 1.25});
+            reference({QStringLiteral("start, empty window"), ms(start->ours), ms(start->emptyWindow),
+                       start->ours / start->emptyWindow, 1.25});
+        } else {
+            out() << "start: the program or the minimal window did not report a shown window" << Qt::endl;
+            unmeasured << QStringLiteral("start");
+        }
+    }
+
+    if (wantMemory) {
+        if (const auto memory = measureMemory(*large, 3)) {
+            add({QStringLiteral("memory 4MB"), mb(memory->first), mb(memory->second),
+                 memory->first / memory->second, 0.3});
+        } else {
+            out() << "memory: a measuring process failed" << Qt::endl;
+            unmeasured << QStringLiteral("memory 4MB");
+        }
+    }
 
     QStringList missed;
     for (const Figure &f : figures) {
@@ -653,10 +702,18 @@
         out() << "(" << f.name << " is for comparison only: its baseline draws no text and so never"
               << " loads the font database, as every real window must.)" << Qt::endl;
     }
-    if (missed.isEmpty())
-        out() << "Summary: every goal met (" << figures.size() << " figures)." << Qt::endl;
+    QString gaps;
+    if (!unmeasured.isEmpty())
+        gaps = QStringLiteral(" Not measured: %1.").arg(unmeasured.join(QStringLiteral("; ")));
+    if (figures.isEmpty())
+        out() << "Summary: no figure could be measured." << gaps << Qt::endl;
+    else if (missed.isEmpty())
+        out() << "Summary: every goal met (" << figures.size()
+              << (figures.size() == 1 ? " figure)." : " figures).") << gaps << Qt::endl;
     else
         out() << "Summary: " << missed.size() << " of " << figures.size()
-              << " goals missed: " << missed.join(QStringLiteral("; ")) << '.' << Qt::endl;
-    return missed.isEmpty() ? 0 : 1;
-}
+              << " goals missed: " << missed.join(QStringLiteral("; ")) << '.' << gaps << Qt::endl;
+    // A full run tolerates a figure this machine can't give, for want of a dictionary for example.
+    // A selected run was asked for that very figure, so it fails without it.
+    return missed.isEmpty() && (!selected || unmeasured.isEmpty()) ? 0 : 1;
+}
